When the home state does not publish its members, or the test of all nodes does not end within its wait, `node_test_bench` still prints a result line for that run and exits with status 0. Such figures measure nothing and can be mistaken for a real result. A run that fails in either way should say so on stderr, print no figures, and make the benchmark end with a non-zero status.

Both long waits in this benchmark can fail, and neither failure has any consequence. `openHome` checks its `waitUntil` and writes a line to stderr, but then returns the home as if it were ready. `benchTestAll` builds the `NodeSelectorState` on it and starts timing. Further down, the result of the 900000 ms wait for `done` is dropped, so `wall.elapsed()` is taken as the duration of a test that may still be running. `main` ignores all of this and returns 0.

Take `count` = 200 with a core that never delivers its members. After 120000 ms the present code prints "the home state did not publish 200 members (0)", opens a sheet on an empty member list and goes on to measure it. That test has nothing to do, so it probably ends almost at once and looks extremely fast. In the other case, where the test itself hangs, `ms` comes out at about 900000, which is the length of the wait and not of the test. With the new lines the first case prints the same message, `openHome` returns null, `benchTestAll` returns false and the process ends with status 1. The second case prints how many of the 200 nodes were tested so far, and again ends with 1.

I let `benchTestAll` return a bool rather than call `std::exit` where the failure is found. That way the locals are still destroyed, including the `FakeCore`, whose process should not outlive the benchmark. Returning null from `openHome` fits its `std::unique_ptr` result and needs no second flag. For the hung test, `sheet.tested()` already counts the answers so far, so the message can tell a test that never began from one that stalled near the end.

The less obvious choice is to stop at the first failure instead of going on with the remaining combinations. The coroutine that awaits `testAll()` writes to `done` by reference, and `done` is a local of `benchTestAll`. If a hung run returned and the next one processed events, that coroutine could resume and write to a variable that no longer exists. The home's own pending work probably has a similar problem once the `Home` is gone. If `main` returns straight away, no later run turns the event loop, and so nothing left over from the failed run can disturb another measurement. The price is that later combinations are not measured, but a failed setup is likely to fail for them too.

A successful run takes the same path as before: both waits return true, the two `printf` calls are reached, and the loops visit 200 and 1000 nodes for each value of `worst`. The limits of 120000 ms and 900000 ms stay as they are. There is no unit test around a benchmark, so what is worth checking by hand is a fake core that does not start: one message on stderr, no "test all" line for that run, and exit status 1.

@@ -122,20 +122,27 @@
     HomePageState state{connection};
 };
 
+// The home state with the core's `count` members published; null when they did not
+// arrive in time.
 std::unique_ptr<Home> openHome(int count) {
     auto home = std::make_unique<Home>();
     home->state.initState();
     const ConnectionController &c = home->connection;
-    if (!waitUntil([&] { return c.allNodes().size() == count && !c.latencyLoading() && !c.nodeLatency().empty(); }, 120000))
+    if (!waitUntil([&] { return c.allNodes().size() == count && !c.latencyLoading() && !c.nodeLatency().empty(); }, 120000)) {
         std::fprintf(stderr, "the home state did not publish %d members (%d)\n", count, int(c.allNodes().size()));
+        return nullptr;
+    }
     return home;
 }
 
-void benchTestAll(const QString &dir, int count, bool worst) {
+// One run and its figures; false, and no figures, when the members did not arrive or
+// the test did not end.
+bool benchTestAll(const QString &dir, int count, bool worst) {
     // The worst case: every test outlasts its time limit.
     const int testMs = worst ? 60000 : kCoreTestMs;
     FakeCore core(dir, count, testMs);
     auto home = openHome(count);
+    if (!home) return false;
     NodeSelectorState sheet(&home->state);
 
     // The UI thread's longest gap between two ticks of a 5 ms timer.
@@ -156,9 +163,13 @@
         co_await s->testAll();
         done = true;
     }(&sheet, done);
-    waitUntil([&] { return done; }, 900000);
+    const bool ended = waitUntil([&] { return done; }, 900000);
     const qint64 ms = wall.elapsed();
     probe.stop();
+    if (!ended) {
+        std::fprintf(stderr, "the test of all nodes did not end (%d of %d tested)\n", sheet.tested(), count);
+        return false;
+    }
 
     int answered = 0;
     for (const auto &[tag, delay] : sheet.latencies()) answered += delay.has_value();
@@ -171,6 +182,7 @@
     const int atOnceBound = std::min(ConnectionController::kLatencyTestsInFlight, kConnectionsPerHost);
     std::printf("    bound ceil(%d / %d) x %.0f ms = %.0f ms\n", count, atOnceBound, perTest,
                 std::ceil(double(count) / atOnceBound) * perTest);
+    return true;
 }
 
 } // namespace
@@ -188,7 +200,10 @@
     // The worst case's timed-out tests would fill the terminal.
     appLogger().setConsoleLevel(qEnvironmentVariableIsSet("BENCH_LOG") ? LogLevel::debug : LogLevel::fatal);
 
+    // The first failed run ends the benchmark: work it left under way refers to objects
+    // that are gone, so the event loop must not run again for another one.
     for (const bool worst : {false, true})
-        for (const int count : {200, 1000}) benchTestAll(dir.path(), count, worst);
+        for (const int count : {200, 1000})
+            if (!benchTestAll(dir.path(), count, worst)) return 1;
     return 0;
 }
